The door button tests can pass while the button misbehaves. After the second press they read isOpen but not the hinge, so a leaf that stays open goes unnoticed. The door sound is counted only once, after both presses, although the test promises it for each press. The case without a handler accepts any remembered door, not specifically the leaf in the scene. A press during a swing, and a press after the cat has looked away, have no case of their own. The tests should catch each of these failures, with game code unchanged.

The toggle test presses the button twice and waits 0.6 s after each press. After the first press it checks isOpen and a hinge yaw of 90 degrees. After the second press it checks only that isOpen is false and that two door clips were recorded in total. The closing half of the toggle is therefore judged by a flag, and the leaf itself is not looked at.

That matters because isOpen says which way the door is meant to go, not where the leaf is. DoorHandler documents it as open, or opening, so it can be true while the leaf is still near its closed position, and probably goes false as soon as a closing swing begins. Suppose the closing swing stalls and the hinge stays at 90 degrees. Under the present lines isOpen is false, DoorSounds() is 2 and the test passes. Once the yaw is also expected to be within 1e-3 of 0, the reading of 90 fails.

The sound check has a similar hole. The test's name promises the door sound each time, but the count is taken once at the end. If the first press recorded two clips and the second recorded none, the total would still be 2 and the test would pass. Expecting a count of 1 after the first press and 2 after the second ties one clip to each press. I take the first count after the 0.6 s wait, beside the other checks on that press, so it does not depend on whether the clip starts inside the call or a frame later.

Reading the closed hinge needs some care. EulerAngles returns each angle in the range from 0 up to 360, so a leaf that ends a tiny rounding error below zero reads as almost 360. A plain EXPECT_NEAR against 0 would then fail on a door that is properly shut. DeltaAngle(0, yaw) gives the shortest signed difference instead: a yaw of 359.9999 becomes about -0.0001, which is inside the tolerance, while 90 stays 90. I put this in a small fixture helper, HingeYaw, because the new cases need the same reading.

I considered Angle between the hinge's rotation and the identity as an alternative. It has no sign, and an angle between nearly equal quaternions is usually less precise in single precision, so it would probably need a wider tolerance than the 1e-3 already used for the open position. DeltaAngle keeps both the tolerance and the sign. The existing check at 90 degrees is far from the wrap, so it can stay as it is.

In the case without a handler, the assertion only requires currentDoor to be non-empty. The comment above it claims more, namely that a leaf without a handler is still aimed at. The assertion does not back that claim today: the fixture keeps no pointer to the leaf object itself, door is null in this case, and the leaf would have to be looked up, for instance as the child of hinge. If the hand held some other object, the assertion would accept it, and the press would probably have no effect for an unrelated reason.

So it is simplest for the fixture to keep the leaf object itself. Make already has it in a local reference, and storing its address as doorLeaf before the handler is considered makes it available in both variants of the scene. The assertion can then compare currentDoor with doorLeaf. This is strictly stronger than the present check, because doorLeaf is not null after Make. The expectations on the hinge and on silence that follow the press keep their exact values.

Two situations deserve their own cases. The first is a press while the leaf is moving. DoorHandler promises that such a press turns the leaf back from where it stands, and openSpeed defaults to 2 swings per second, so a full swing takes 0.5 s. Pressing again after 0.25 s should catch the leaf well inside its arc. The existing waits of 0.6 s outlast a whole swing, so a handler that ignored a press during a swing, or that finished opening first, would go undetected.

For that case I record the yaw when the second press comes and assert that it lies strictly between 0 and 90, so the case cannot quietly degrade into a press on a resting door. After another 0.1 s the yaw should be lower than the recorded one but still above 0. At a steady speed the leaf goes from about 45 degrees to about 27. A leaf that carried on opening would read higher than 45, and one that snapped shut would read 0, so both faults fail. I use bounds instead of exact angles because the precise figures depend on frame rounding and on the shape of the swing. A final 0.6 s wait then confirms that the leaf is shut and that both presses were heard.

The second situation is the hand's memory. CatHand describes currentDoor as the last door aimed at, and the button acts on that door. Turning the eye by 180 degrees and stepping two frames lets the hand aim at empty space before the press. The case requires currentDoor still to be the leaf, and then requires the press to open it to 90 degrees with one sound. PlayerBehavior sits on the eye, so the rotation can go through button->transform() without another fixture pointer.

All the new expectations follow from what DoorHandler, CatHand and PlayerBehavior document, so they should hold for the game as it stands. The opening comment should also explain why the hinge is read next to isOpen, since that is the point most easily lost when someone adds a further case. No game code has to move for any of this.

@@ -2,8 +2,9 @@
  * Presses the cat's door button and checks that the press reaches the door CatHand has aimed at.
  * Make builds the scene and steps it, so the hand has a remembered door before a test presses. The
  * tests then let time pass and read the outcome from the hinge's rotation, the handler's isOpen
- * and the clips recorded by the null audio backend. Make has to run first, since the fixture's
- * pointers are null until then.
+ * and the clips recorded by the null audio backend. isOpen is already true while the leaf is still
+ * opening, so it tells where the door is going and the hinge tells where the leaf is; a press is
+ * judged by both. Make has to run first, since the fixture's pointers are null until then.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
             hinge = &pivot.transform();
             SceneObject& leaf = s.CreateObject("HallDoor", hinge);
             leaf.SetTag("Door");
+            doorLeaf = &leaf;
             // The leaf is 0.8 m wide and sits 0.4 m from the hinge, so one edge lies on the hinge
             // line and its centre at x = -0.4 + 0.4 = 0, straight ahead of the eye. It spans y
             // from 0 to 2, which takes in the eye at 0.5.
@@ -68,6 +70,9 @@
         });
         h.Step(2);  // the hand aims and remembers the door
     }
+    // The hinge's turn about the vertical axis, signed. EulerAngles reads back in 0..360, where a
+    // shut leaf that is a rounding error below zero would read as almost 360.
+    float HingeYaw() const { return DeltaAngle(0.0f, EulerAngles(hinge->localRotation()).y); }
     int DoorSounds() const {
         int n = 0;
         for (const auto& r : heard->played()) n += r.clip == "DoorOpen" ? 1 : 0;
@@ -79,6 +84,7 @@
     PlayerBehavior* button = nullptr;
     DoorHandler* door = nullptr;
     Transform* hinge = nullptr;
+    SceneObject* doorLeaf = nullptr;  // set with or without a handler on it
 };
 
 TEST_F(DoorButtonTest, ThePressTogglesTheAimedDoorWithTheDoorSoundEachTime) {
@@ -88,17 +94,54 @@
     h.Advance(0.6);
     EXPECT_TRUE(door->isOpen);
     EXPECT_NEAR(EulerAngles(hinge->localRotation()).y, 90.0f, 1e-3f);
+    EXPECT_EQ(DoorSounds(), 1);
     button->OpenDoor();
     h.Advance(0.6);
     EXPECT_FALSE(door->isOpen);
+    EXPECT_NEAR(HingeYaw(), 0.0f, 1e-3f);
     EXPECT_EQ(DoorSounds(), 2);
+}
+
+TEST_F(DoorButtonTest, APressMidSwingTurnsTheLeafBackFromWhereItStands) {
+    Make(/*withHandler=*/true);
+    ASSERT_EQ(CatHand::Instance->currentDoor.get(), doorLeaf);
+    button->OpenDoor();
+    h.Advance(0.25);  // about half of the 0.5 s a swing takes at the default openSpeed
+    EXPECT_TRUE(door->isOpen);
+    const float caught = HingeYaw();
+    // Without these the second press could meet a leaf at rest, which is the case above.
+    ASSERT_GT(caught, 0.0f);
+    ASSERT_LT(caught, 90.0f);
+    button->OpenDoor();
+    h.Advance(0.1);
+    // On its way back: neither still opening nor snapped shut.
+    EXPECT_FALSE(door->isOpen);
+    EXPECT_LT(HingeYaw(), caught);
+    EXPECT_GT(HingeYaw(), 0.0f);
+    h.Advance(0.6);
+    EXPECT_FALSE(door->isOpen);
+    EXPECT_NEAR(HingeYaw(), 0.0f, 1e-3f);
+    EXPECT_EQ(DoorSounds(), 2);
+}
+
+TEST_F(DoorButtonTest, ThePressReachesTheRememberedDoorAfterTheCatLooksAway) {
+    Make(/*withHandler=*/true);
+    // The button's behaviour sits on the eye, so this turns the view; nothing stands behind it.
+    button->transform().SetEulerAngles({0, 180.0f, 0});
+    h.Step(2);
+    ASSERT_EQ(CatHand::Instance->currentDoor.get(), doorLeaf);
+    button->OpenDoor();
+    h.Advance(0.6);
+    EXPECT_TRUE(door->isOpen);
+    EXPECT_NEAR(HingeYaw(), 90.0f, 1e-3f);
+    EXPECT_EQ(DoorSounds(), 1);
 }
 
 TEST_F(DoorButtonTest, ADoorWithoutAHandlerDoesNothingAndMakesNoSound) {
     Make(/*withHandler=*/false);
-    // door stays null here, so only the hand's memory is checked. It shows that a leaf without a
-    // handler is still aimed at, and that the press itself is what has no effect.
-    ASSERT_TRUE(CatHand::Instance->currentDoor);
+    // door stays null here, so the hand's memory is compared with the leaf itself. It shows that a
+    // leaf without a handler is still aimed at, and that the press itself is what has no effect.
+    ASSERT_EQ(CatHand::Instance->currentDoor.get(), doorLeaf);
     button->OpenDoor();
     h.Advance(0.6);
     EXPECT_EQ(EulerAngles(hinge->localRotation()).y, 0.0f);
